The driver's tests should hold `simulate` to its promise that an outcome lasts into the next run. Today the test of `simulate` checks the next run for one value of one setting, `ads no-fill`. A value that is accepted but lost on reload, or a second `simulate` line that drops the first outcome, could go unnoticed. Check every listed value of every setting, several outcomes set together, refused lines, and outcomes that come from a prepared settings file, including one copied in by a script's `# file:` line. Scripts depend on these outcomes. The program's behaviour stays as it is.

The test of `simulate` sends `simulate ads no-fill`, checks the shared services object, and then checks the written text through `expect file`. Next it builds a second `LocalServices`, loads the same folder and asks for `ads`. That last step is the valuable one, because a fresh object can know the value only from the file. But it is done once, for one value of one setting, and its three statements sit inside the test body, where no other test can use them.

The gap is easy to show with values. Suppose the file kept only the most recent outcome. After `simulate ads no-fill` the next run still reads `no-fill`, so the present checks pass. After `simulate ads load-error` followed by `simulate analytics unavailable`, the next run would read `fill` for `ads`, because `fill` is the default. The test accepts only one `simulate` line, so it cannot notice. With the new checks the same two lines must give `load-error` and `unavailable` in the next run, and the lost outcome becomes a failure.

I first move the reload into the fixture as `outcomeNextRun`, which takes a setting name and returns the outcome that a fresh object reads from `dir`. It has to return a `std::string`. `get` returns a `std::string_view`, which probably refers to text stored in the `LocalServices` object, and that object is local to the helper. Returning the view would leave it dangling after the call. The explanation of why a second object stands for the next run moves to the helper with the code.

For the listed values I loop over `LocalServices::settings()` instead of writing the table again in the test. The header describes that table as the place where another service adds its outcome as one row, so a hand-written copy would fall behind without any failure. The loop builds the line `simulate NAME VALUE`, runs it through the driver, and checks the outcome in the shared object and in the next run. `SCOPED_TRACE` prints the line, so a failure names the setting and value that broke.

The order inside the loop matters. The first value of a setting is its default, and a setting that is absent from the file also reads as its default. Going forwards, a default that was never written would pass for the wrong reason. I go through each setting's values backwards, so the default comes last and has to replace another outcome in the file. For `ads` the sequence starts at `closed-early` and ends at `fill`, and `fill` can be read back only if `no-fill` is no longer in effect.

That loop leaves each setting at its default before it moves to the next one, so it says little about outcomes that hold together. A separate short test covers this. It sets `ads` and `analytics`, expects both in the next run, and expects the untouched `remote-config` to read `completed`. Then it changes `ads` to `closed-early` and checks that `analytics` is still `unavailable`. This catches both a file that forgets other settings and one that keeps a stale value.

Refused lines belong in the existing test, because it already sends `simulate ads` without a value and `simulate consent maybe`. Today it checks their error texts and the shared object's `consent`, but not the next run. I add that `consent` reads `does-not-apply` and `ads` still reads `no-fill` there. This does not prove that the word `maybe` is absent from the file, since loading leaves out an unknown value anyway. It pins the effect that a script depends on, and the comment claims no more than that.

A prepared settings file is the other way an outcome reaches a run. I write one that holds `no-fill` for `ads` and the unknown `maybe` for `consent`, then load it into the shared services. The header documents that an unknown value is left out, so `ads` must be `no-fill` and `consent` must be `does-not-apply`. After `simulate analytics unavailable`, the next run must have the prepared `ads` outcome as well as the new one. A command that rewrote the file without the loaded outcomes would fail here.

The script test already copies `local-services.json` into the save folder and compares its text byte for byte. Equal text shows that the copy worked, but not that a run starting from that folder gets the outcome. One call, `outcomeNextRun("ads")`, expecting `no-fill`, closes that step. It needs no new fixture file, because the copied text is `{"ads": "no-fill"}`.

I considered comparing the whole text of the settings file after each line. That would fix details such as whether defaults are written and in what order, which scripts do not depend on, so I ask for outcomes instead. The existing `expect file` check on the `ads` text stays and still covers the written form once. No existing check is weakened, since the `ads` reload check becomes a call that does the same work. The new expectations rest on the documented rules of `LocalServices`, so they should hold for the program as it stands.

@@ -39,6 +39,14 @@
     const Driver::Outcome r = driver.execute(line);
     return r.ok ? "" : r.error;
   }
+  // The outcome the next run starts with. A second object loading the same folder plays that run:
+  // it can know the value only from the file, not from the shared object's memory. Returns a copy,
+  // since that object is gone when the call ends.
+  std::string outcomeNextRun(const std::string& setting) {
+    platform::LocalServices next;
+    next.load(dir);
+    return std::string(next.get(setting));
+  }
 
   fs::path dir;
   platform::Engine engine;
@@ -52,16 +60,43 @@
   EXPECT_EQ(failure("simulate ads no-fill"), "");
   EXPECT_TRUE(platform::localServices().is("ads", "no-fill"));
   EXPECT_EQ(failure("expect file local-services.json \"\\\"ads\\\": \\\"no-fill\\\"\""), "");
-  // A second object loading the same folder plays the next run: it can know the value only from
-  // the file, not from the shared object's memory.
-  platform::LocalServices next;
-  next.load(dir);
-  EXPECT_EQ(next.get("ads"), "no-fill");
+  EXPECT_EQ(outcomeNextRun("ads"), "no-fill");
 
   EXPECT_EQ(failure("simulate ads"), "usage: simulate SETTING VALUE");
   EXPECT_EQ(failure("simulate consent maybe"),
             "consent is does-not-apply | applies | not-determined, not 'maybe'");
   EXPECT_TRUE(platform::localServices().is("consent", "does-not-apply"));
+  // Neither refused line changes what the next run starts with.
+  EXPECT_EQ(outcomeNextRun("consent"), "does-not-apply");
+  EXPECT_EQ(outcomeNextRun("ads"), "no-fill");
+}
+
+// Goes through the table of settings itself, so a service added there is covered here too.
+TEST_F(DriverServices, EveryListedOutcomeCanBeSimulatedAndReachesTheNextRun) {
+  for (const platform::LocalServices::Setting& s : platform::LocalServices::settings()) {
+    const std::string name(s.name);
+    // Backwards, so the default comes last and has to replace another outcome in the file. Set
+    // first, it would read back correctly even if it were never written.
+    for (auto value = s.values.rbegin(); value != s.values.rend(); ++value) {
+      const std::string line = "simulate " + name + " " + std::string(*value);
+      SCOPED_TRACE(line);
+      EXPECT_EQ(failure(line), "");
+      EXPECT_TRUE(platform::localServices().is(name, *value));
+      EXPECT_EQ(outcomeNextRun(name), *value);
+    }
+  }
+}
+
+TEST_F(DriverServices, SimulateKeepsTheOtherOutcomesForTheNextRun) {
+  EXPECT_EQ(failure("simulate ads load-error"), "");
+  EXPECT_EQ(failure("simulate analytics unavailable"), "");
+  EXPECT_EQ(outcomeNextRun("ads"), "load-error");
+  EXPECT_EQ(outcomeNextRun("analytics"), "unavailable");
+  EXPECT_EQ(outcomeNextRun("remote-config"), "completed");
+
+  EXPECT_EQ(failure("simulate ads closed-early"), "");
+  EXPECT_EQ(outcomeNextRun("ads"), "closed-early");
+  EXPECT_EQ(outcomeNextRun("analytics"), "unavailable");
 }
 
 TEST_F(DriverServices, ExpectFileReadsOnlyThePlainFilesOfTheSaveFolder) {
@@ -78,6 +113,20 @@
             "expect file takes a file name in the save folder, not '../outside.txt'");
   // It lies beside the save folder, where TearDown's remove_all does not reach.
   fs::remove(dir.parent_path() / "outside.txt");
+}
+
+TEST_F(DriverServices, SimulateAddsToThePreparedSettingsFile) {
+  // "maybe" is no value of consent: it is left out, and the good entry beside it still counts.
+  test_files::write(dir / "local-services.json",
+                    "{\"ads\": \"no-fill\", \"consent\": \"maybe\"}");
+  platform::localServices().load(dir);
+  EXPECT_TRUE(platform::localServices().is("ads", "no-fill"));
+  EXPECT_TRUE(platform::localServices().is("consent", "does-not-apply"));
+
+  EXPECT_EQ(failure("simulate analytics unavailable"), "");
+  EXPECT_EQ(outcomeNextRun("ads"), "no-fill");
+  EXPECT_EQ(outcomeNextRun("consent"), "does-not-apply");
+  EXPECT_EQ(outcomeNextRun("analytics"), "unavailable");
 }
 
 TEST_F(DriverServices, ScriptFilesAreCopiedIntoTheSaveFolderBeforeTheRun) {
@@ -115,6 +164,8 @@
   EXPECT_EQ(test_files::read(dir / "remote-config.json"), "{\"can_show\": \"false\"}");
   // With no FROM in its header, this file was taken from beside the script under its own name.
   EXPECT_EQ(test_files::read(dir / "local-services.json"), "{\"ads\": \"no-fill\"}");
+  // A run that starts from the copied file gets the outcome the script prepared.
+  EXPECT_EQ(outcomeNextRun("ads"), "no-fill");
   EXPECT_FALSE(fs::exists(dir.parent_path() / "escape.json"));
   fs::remove_all(scripts);
 }
